The bar chart tells a screen reader nothing about its bars: the amounts and their months exist only as painted shapes and axis labels. We want the chart view to carry an accessible description that gives each bar's month and amount, in the order of the bars and in the current language. The year should be given wherever it differs from the bar before, so that months of different years can be told apart. A bar without a valid date gives its amount alone. New values or a change of language must update the text, and a chart without values has none.

Today rebuild() turns each value into two things, a number in m_set and a category name for the horizontal axis. Both end up as painted content inside the chart view, and nothing in that loop produces text for assistive technology. Someone who uses a screen reader can probably reach the view, but learns neither how many bars there are nor what they stand for.

The place for such text is the accessible description, which every QWidget already has. I have to choose between the card, which is the VLBarChartWidget itself, and m_view. The view is what draws the bars, and it is probably also what takes the keyboard focus, because a QGraphicsView accepts focus by default. I therefore set the description on m_view. That leaves the card's own accessible name and description free for the page that places the chart.

The text should contain no new words. A sentence such as "largest value in" would need keys in the translation table, and without them it would appear in English in every language. The month abbreviations already come from monthLabels() in the current language, and axisLabel() already formats an amount as the unit, a space and two decimals. A month, a colon and an amount need no further translation, so I build the text from just those parts.

The months need one addition. The axis deals with a repeated month by appending zero-width spaces, so two Januaries are distinct strings that look alike. In spoken text that is no help, and the invisible characters could even disturb the speech output. I pass months.at(i) to the text instead of category, so the padding stays on the axis, and I let the year tell the two bars apart.

Repeating the year for each bar would make twelve months of one year tedious to listen to. I give it with the first dated bar and then only when it differs from the year of the dated bar before. Values that jump back and forth between years are still unambiguous, because each jump names the year again. Two bars from the same month of the same year do read alike apart from their amounts, which is correct, since their dates really share that month.

Remembering the last year needs some state while the bars are visited. A function that walks m_values a second time could hold it, but it would have to repeat the finiteOrZero() call and could drift away from what is drawn. I prefer a small helper class in the anonymous namespace that the existing loop feeds. It receives the same value that goes into m_set, so the description and the bar heights come from one number. The header needs no new member for this, because the helper lives only as long as one run of rebuild().

Take the unit "CH" and three values: 850 in November 2023, 3400 in December 2023 and 1200 in January 2024. Under the present lines the set receives 850, 3400 and 1200, the axis receives the three month names, and the view's accessible description stays empty. With the new lines and untranslated month names, the description reads "Nov 2023: CH 850.00, Dec: CH 3400.00, Jan 2024: CH 1200.00". The numbers given to the set and the names given to the axis are the same as before.

Some inputs need a decision. A value with an invalid date has an empty month label, and the year of an invalid date means nothing, so I give the amount alone and keep the remembered year for the next dated bar. For example, 100 in March 2024, then 5 without a date, then 200 in April 2024 gives "Mar 2024: CH 100.00, CH 5.00, Apr: CH 200.00". NaN and the infinities have already passed through finiteOrZero(), so they are spoken as 0.00, which matches the height of their bar. With no values the helper joins an empty list, and the description is an empty string.

Keeping the text current needs no extra connection. VLKitTheme::follow() runs its callback at once and again on every change of the look or the language, and that callback calls rebuild(), which fetches the month names afresh. setValues() is the other way in, and it has to rebuild the bars as well. If I set the description at the end of rebuild(), both routes are covered, and the text cannot describe an earlier set of bars.

The same callback also runs when only the look changes, and then the text comes out identical. Setting a description can send a change notification to assistive technology, and depending on the Qt version this may happen even for an equal string. I compare with the current description first, so a switch between light and dark does not announce a change that did not take place. The comparison costs one string per rebuild, which is negligible beside making the series and axes again.

A tooltip for each bar would be another way to expose the amounts, but it does not fit here. The chart's touch settings are disabled by design, which the tests check through barTouchData(), and a tooltip needs a pointer in any case. A description changes nothing on the screen. One consequence is worth knowing: code that sets its own accessible description on the view returned by chartView() would see it replaced at the next rebuild. I know of no caller that does so, but it should be checked.

A test can read chartView()->accessibleDescription(). It should pin down the three-bar example across the turn of the year, the same month in two different years without any zero-width space in the text, a value without a date between two dated ones, and a NaN spoken as 0.00. It should also call setValues() with other values and then with an empty list, expecting first the new text and then an empty one. A last case should switch the language and expect the translated month, which guards the path through follow().

@@ -2,7 +2,8 @@
  * Draws the values as bars with Qt Charts. rebuild() drops the series and axes and makes new ones
  * from m_values, and restyle() then gives them fonts and colours, so the two run in that order. Qt
  * Charts takes a bar's width as a share of its category, so updateBarWidth() works that share out
- * again after each rebuild and each change of the plot area.
+ * again after each rebuild and each change of the plot area. A screen reader cannot read painted
+ * bars, so rebuild() also puts them into words, as the accessible description of the view.
  */
 #include "widgets/charts/vl_bar_chart_widget.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,48 @@
 {
     return std::isfinite(value) ? value : 0.0;
 }
+
+// Puts the bars into words for a screen reader, in the order in which they are added:
+// "Nov 2023: CH 850.00, Dec: CH 3400.00, Jan 2024: CH 1200.00". The text is made of the translated
+// month names and the amounts alone, so it needs no translation of its own.
+class SpokenBars {
+public:
+    explicit SpokenBars(const QString &unit)
+        : m_unit(unit)
+    {
+    }
+
+    // `month` is the shown name of the month of `date`. Without a valid date the bar has no month
+    // to name and is given by its amount alone.
+    void add(const QString &month, const QDateTime &date, double value)
+    {
+        const QString amount = VLBarChartWidget::axisLabel(m_unit, value);
+        if (!date.isValid()) {
+            m_bars << amount;
+            return;
+        }
+        QString bar = month;
+        // The year is named only where it differs from that of the dated bar before: twelve months
+        // of one year stay short, and January of two years can still be told apart.
+        const int year = date.date().year();
+        if (m_year != year) {
+            bar += QLatin1Char(' ');
+            bar += QString::number(year);
+            m_year = year;
+        }
+        bar += QStringLiteral(": ");
+        bar += amount;
+        m_bars << bar;
+    }
+
+    // Empty when no bar was added.
+    QString text() const { return m_bars.join(QStringLiteral(", ")); }
+
+private:
+    QString m_unit;
+    QStringList m_bars;
+    std::optional<int> m_year; // of the last dated bar; none before the first
+};
 
 } // namespace
 
@@ -63,7 +107,8 @@
     // A resize changes the width of each category, so the bars' share of it must be worked out
     // again.
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { updateBarWidth(); });
-    // The month names follow the language: the axes are made again on every change.
+    // The month names follow the language, on the axis and in the view's accessible description:
+    // both are made again on every change.
     VLKitTheme::follow(this, [this] {
         rebuild();
         restyle();
@@ -130,11 +175,14 @@
     // month gets invisible zero-width spaces added.
     double largest = 0;
     QStringList categories;
+    SpokenBars spoken(m_unit);
     const QStringList months = monthLabels();
     for (int i = 0; i < m_values.size(); ++i) {
         const double value = finiteOrZero(m_values.at(i).value);
         largest = std::max(largest, value);
         *m_set << value;
+        // Takes the plain month name: the zero-width spaces added below are for the axis only.
+        spoken.add(months.at(i), m_values.at(i).date, value);
         QString category = months.at(i);
         // Three values in January become "Jan", "Jan" plus one space and "Jan" plus two, which
         // look the same but compare as different.
@@ -185,6 +233,13 @@
     }
     m_axisY->setLabelsVisible(m_tickInterval > 0);
     updateBarWidth();
+
+    // The description goes to the view, which draws the bars; the card's own stays free for the
+    // page around it. A change of the look alone gives the same text again, and a screen reader
+    // need not be told of that.
+    const QString description = spoken.text();
+    if (m_view->accessibleDescription() != description)
+        m_view->setAccessibleDescription(description);
 }
 
 void VLBarChartWidget::updateBarWidth()
